The data buffer tests never walk a buffer with a range-for loop, although every buffer type offers one. A loop that stopped at the wrong place, skipped an element or handed out copies would pass unnoticed. Please cover range-for over the record, date and integer buffers, both read-only and writable. The cases should include empty buffers, a record size of 0, buffers with a partial element at the end, and growth between loops. Callers walk buffers directly in memory, so a wrong end means reading stray bytes or running past the storage.

The buffers can be read in two ways: by index or address, and by a range-for loop. The checks around the places I touch use the first way. The date test reads d[0], d[1] and d[2], the 16-bit test reads b[0], b[3] and b[4], and the random model test compares the raw bytes with a vector. None of those goes through begin() and end(), so a fault there would leave these checks green.

The loops deserve their own checks because they compute their bounds separately. In the header, TDataBuffer builds a small iterator from an address and a step, and its end() is the memory start plus Count times the element size. TDateBuffer and the integer buffers use plain pointers instead, and each class has a const and a non-const pair. That makes several short pieces of arithmetic, and correct indexing vouches for none of them.

The most delicate case is a size that is not a multiple of the element size. With 12-byte records and 40 bytes there are three whole records, so the loop must yield offsets 0, 12 and 24 and stop at 36. If end() were taken from the byte size, the iterator would go from 36 to 48 and never equal 40, so the loop would leave the storage. The new record test sets exactly this size and expects the three addresses.

I compare addresses rather than only values. A loop that yielded copies, or that started one element late over zeroed memory, could still produce plausible values. VisitedRecords collects what a TDataBuffer loop yields, which is already an address, and VisitedElements takes the address of each reference the other buffers yield. Consecutive builds the expected list from MemPtr, a count and an element size, so the expectation does not depend on the iterators under test.

The helpers take the buffer as a deduced Buffer&, and this matters. Passing a const reference makes the template argument const, so the same helper then exercises the const begin() and end(). A helper with a fixed const parameter would be simpler, but it would leave the writable overloads untouched. The record, date and integer tests therefore each call their helper both with the buffer and with a const view of it.

Two helpers are better here than one with a compile-time branch. The record loop yields void* values and the other loops yield element references, so a combined helper would have to work out which kind it received. Keeping them apart makes that difference clear at each call, and each body is only a few lines long.

Writing through the loop needs a check as well, because a writable loop over copies would compile and do nothing. For records I grow to 100 elements, which is 1200 bytes and beyond the 1024-byte inline area, and fill each record with its own number from 1 to 100. The contents must then equal twelve bytes of 1, twelve of 2 and so on. A skipped, repeated or misplaced record shows up in that comparison.

The record iterator also declares a post-increment, which a range-for loop does not use. I check it on the const iterator: *it++ must give the start of the memory, and *it afterwards must give the start plus 12. Returning the advanced iterator instead of the earlier one is an easy mistake to make, and nothing else in the new cases would catch it.

An element size of 0 is a separate edge, because a step of 0 would never advance. Count is 0 for such a buffer, so begin() and end() coincide and the loop body must not run. I put this case last in the record test, after checking that nothing has asserted so far, because constructing the buffer asserts at kZeroElement. The final comparison then expects exactly that one assertion from the module.

The random model test is the right place to check loops after growth, since each step may move the storage. After the existing comparison of bytes I also compare the visited addresses with count + n consecutive records of kSize bytes. Every step builds a fresh loop, which respects the rule that iterators are valid only until the next change of size. The buffer is cut back once the model passes 3000 bytes, so the extra walk stays short.

For dates, the loop and the index operator follow different rules. With three dates in 48 bytes, d[3] is null without an assertion, and only d[48] asserts. The loop must follow the count and yield three addresses 16 bytes apart. I then set the year to 2001 through the loop and read it back through d[0], d[1] and d[2], while d[1] must still report day 29. This comes before the index checks and leaves the size alone, so the limits at 47 and 48 still hold.

The integer buffers share one pattern, so a typed test covers the four types the suite already lists. It adds 300 values and then grows by sizeof(T) - 1 bytes, which is 7 stray bytes for a 64-bit element and none for an 8-bit one. In each case the count stays at 300. For the 64-bit buffer the size goes from 2400 to 2407 bytes, and the loop must still end at byte 2400. Flipping the lowest bit of each element through the loop then has to match the same change made to the vector.

The 16-bit buffer stays outside that typed suite, since it has no Add or Count, so I extend its own test. After the first Append it holds 0x34, 0x12 and 0x7F, and the loop must give the single unit 0x1234. After the Load it must give 0x1234, 0x7F, 'h', -1 and -2. The present check there looks only at units 0, 3 and 4, so the new one also pins the two in between and the place where the loop ends.

The record iterator declares operator== and no operator!=, so a range-for over it relies on the C++20 rule that derives != from ==. The header documents range-for for this class, so the program is probably built that way already, and the new loops hold it to that promise. Apart from the zero-size constructor, the new cases should cause no assertions, because the loops are inline pointer arithmetic and the sizes they use are small. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about how loops are checked.

@@ -3,7 +3,8 @@
  * integer buffers, and fixed tables for TDateBuffer and TUint64Buffer::Move. Each test compares
  * contents byte for byte and then compares the assertions the fixture recorded with the expected
  * "databuffer-<line>" strings. Refused growth is produced by making the platform's virtual-memory
- * calls fail, so that a block cannot grow past the heap limit.
+ * calls fail, so that a block cannot grow past the heap limit. Range-for loops are checked by the
+ * addresses they visit, over the buffer itself and over a const view of it.
  */
 #include "quarnel/containers/databuffer.h"
 
@@ -68,6 +69,61 @@
   ASSERT_EQ(b.SetCount(5), 0);
   EXPECT_EQ(b.GetSize(), 60u);
   EXPECT_EQ(Asserted(), "");
+}
+
+// The addresses a range-for over a TDataBuffer yields, in order. A const buffer is walked with its
+// const iterator, any other with the writable one.
+template <class Buffer>
+std::vector<const void*> VisitedRecords(Buffer& b) {
+  std::vector<const void*> seen;
+  for (const void* at : b) seen.push_back(at);
+  return seen;
+}
+
+// The same for the buffers whose range-for yields references to the elements.
+template <class Buffer>
+std::vector<const void*> VisitedElements(Buffer& b) {
+  std::vector<const void*> seen;
+  for (auto& element : b) seen.push_back(&element);
+  return seen;
+}
+
+// The addresses of `count` elements of `size` bytes each, from the start of the memory.
+std::vector<const void*> Consecutive(const TMemory& m, unsigned count, unsigned size) {
+  std::vector<const void*> addresses;
+  for (unsigned i = 0; i < count; ++i) addresses.push_back(m.MemPtr() + i * size);
+  return addresses;
+}
+
+TEST_F(DataBufferTest, RangeForVisitsWholeRecords) {
+  TDataBuffer b(12);
+  const TDataBuffer& view = b;
+  EXPECT_TRUE(VisitedRecords(b).empty());
+  EXPECT_TRUE(VisitedRecords(view).empty());
+  // 40 bytes hold 3 whole records. The loop must end at byte 36: steps of 12 never meet byte 40.
+  ASSERT_EQ(b.SetSize(40), 0);
+  EXPECT_EQ(VisitedRecords(b), Consecutive(b, 3, 12));
+  EXPECT_EQ(VisitedRecords(view), Consecutive(b, 3, 12));
+
+  // 100 records are 1200 bytes, past the inline area. Each is filled with its own number.
+  ASSERT_EQ(b.SetCount(100), 0);
+  unsigned char mark = 0;
+  for (void* at : b) std::memset(at, ++mark, 12);
+  Bytes expected;
+  for (unsigned i = 1; i <= 100; ++i)
+    expected.insert(expected.end(), 12, static_cast<unsigned char>(i));
+  EXPECT_EQ(Contents(b), expected);
+
+  // Post-increment gives the old place and moves on by one record.
+  TDataBuffer::const_iterator it = view.begin();
+  EXPECT_EQ(*it++, view.MemPtr());
+  EXPECT_EQ(*it, view.MemPtr() + 12);
+  EXPECT_EQ(Asserted(), "");
+
+  // Element size 0 asserts in the constructor; the loop then has nothing to visit.
+  TDataBuffer none(0);
+  EXPECT_TRUE(VisitedRecords(none).empty());
+  EXPECT_EQ(OwnAssertions(), kZeroElement);
 }
 
 // Random appends and inserts of records of 7 bytes, some from inside the
@@ -122,6 +178,8 @@
     }
     ASSERT_EQ(b.Count(), count + n);
     ASSERT_EQ(Contents(b), model);
+    // Growing may have moved the memory; a new loop must walk the present storage.
+    ASSERT_EQ(VisitedRecords(b), Consecutive(b, count + n, kSize));
     // Cutting the buffer back to 10 records keeps it small; the model is cut to the same 70 bytes.
     if (model.size() > 3000) {
       ASSERT_EQ(b.SetCount(10), 0);
@@ -192,6 +250,14 @@
   EXPECT_EQ(d[0]->GetYear(), 1999);
   EXPECT_EQ(d[1]->GetDay(), 29);
   EXPECT_EQ(d[2]->GetSecond(), 1);
+  // Range-for follows the count, not the loose index test below.
+  const TDateBuffer& view = d;
+  EXPECT_EQ(VisitedElements(d), Consecutive(d, 3, 16));
+  EXPECT_EQ(VisitedElements(view), Consecutive(d, 3, 16));
+  // The loop yields the stored dates themselves, so the new year shows through operator[].
+  for (TDate& date : d) date.SetYear(2001);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(d[i]->GetYear(), 2001);
+  EXPECT_EQ(d[1]->GetDay(), 29);
   // Three dates make 48 bytes. Indexes 3 to 47 are beyond the count but below the byte size, so
   // they give null without asserting; 48 asserts.
   EXPECT_EQ(d[3], nullptr);  // beyond the count: null, but below 48 bytes: no assertion
@@ -237,6 +303,30 @@
   EXPECT_EQ(Contents(b), before);
   // One kIndex for each of the three out-of-range operator[] calls, then kSetAt for SetAt.
   EXPECT_EQ(this->Asserted(), kIndex + " " + kIndex + " " + kIndex + " " + kSetAt);
+}
+
+TYPED_TEST(IntegerBufferTest, RangeForReadsAndWritesTheElements) {
+  using T = typename TypeParam::Element;
+  TypeParam b;
+  const TypeParam& view = b;
+  EXPECT_TRUE(VisitedElements(b).empty());
+  EXPECT_TRUE(VisitedElements(view).empty());
+  std::vector<T> model;
+  for (unsigned i = 0; i < 300; ++i) {
+    const T v = static_cast<T>(0x9E3779B97F4A7C15ull * (i + 1));
+    b.Add(v);
+    model.push_back(v);
+  }
+  // sizeof(T) - 1 stray bytes (none for 8-bit elements) do not make another element.
+  ASSERT_EQ(b.SetSize(static_cast<unsigned>(b.GetSize() + sizeof(T) - 1)), 0);
+  EXPECT_EQ(VisitedElements(b), Consecutive(b, 300, sizeof(T)));
+  EXPECT_EQ(VisitedElements(view), Consecutive(b, 300, sizeof(T)));
+  EXPECT_EQ(std::vector<T>(view.begin(), view.end()), model);
+  // Assigning through the loop stores into the buffer.
+  for (T& v : b) v = static_cast<T>(v ^ 1);
+  for (T& v : model) v = static_cast<T>(v ^ 1);
+  EXPECT_EQ(std::vector<T>(view.begin(), view.end()), model);
+  EXPECT_EQ(this->Asserted(), "");
 }
 
 TEST_F(DataBufferTest, Uint8AddressesAndRefusedAdd) {
@@ -265,6 +355,8 @@
   // up to 4 bytes.
   b.Append(three, 3);  // a byte count: one whole unit and a half
   EXPECT_EQ(b.GetSize(), 3u);
+  // Range-for leaves the stray byte out.
+  EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{0x1234}));
   b.Append(nullptr, 1);
   TString text(u"h\u00e9!");
   b.Append(&text);
@@ -276,6 +368,7 @@
   // Ten bytes are five units; loading 2 units at 3 overwrites units 3 and 4.
   b.Load(units, 2, 3);
   EXPECT_EQ(std::vector<int>({b[0], b[3], b[4]}), std::vector<int>({0x1234, -1, -2}));
+  EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{0x1234, 0x7F, 'h', -1, -2}));
   EXPECT_EQ(Asserted(), "");
   const auto before = Contents(b);
   // 4 + 2 = 6 is above the count of 5, so Load asserts at kLoad and copies nothing. The b[5] read
